The "Changes by file" chart has bars for the twelve files with the most changes and silently drops every other file. A reader of a large preview cannot tell that the chart is incomplete, and may take its numbers for the whole. When files are left out, the chart should end with a row that says how many more files there are and how many changes they have together. That row should have no bar, so that a sum of many files is not compared with single ones. A chart that leaves nothing out should look as it does today.

BarsByFile sorts its bars by count, largest first, and then calls bars.resize(kMostFiles) when there are more than that. kMostFiles is 12, so the thirteenth bar and those after it are destroyed before Chart receives the vector. The comment on the constant says openly that the chart drops the rest. Nothing in the returned vector tells Chart that there was more, so the table cannot say so either. The caption is "Changes by file", which reads as if it covered all of them.

Take a preview with 14 files, where twelve files have 5 changes each, one has 3 and one has 2. Today the table has twelve rows with the number 5 and ends there. A reader who adds them up gets 60, although the chart should account for 65. With the new lines the same twelve rows come first, and a thirteenth row reads "2 more files" with the number 5. With exactly 12 files, the size is not greater than kMostFiles, so nothing is cut and no such row appears.

The information is lost at the resize, so that is where I start. I let BarsByFile return every bar in sorted order and move the cut into CutRest, which takes bars off the back until kMostFiles are left. For each one it raises the number of files and adds the count to a sum. Because the sort puts the largest counts first, taking from the back removes the same bars that resize removes now. The twelve that stay are therefore the same, in the same order, including the order of equal counts that the stable sort preserves.

The simplest alternative is to append an ordinary Bar labelled "2 more files" to the vector. I decide against it because Row would then draw it, and its length would mean something else than the others: the sum of many small files can easily exceed the largest single file. Chart passes a value called most to Row, which is probably the largest count among the bars, so such a sum would also shrink every real bar. RestRow leaves the middle cell empty and gives only the label and the number. It keeps three cells, so the number stands in the same column as the others.

Raising kMostFiles or removing the limit would not solve it either. A higher limit only moves the point at which files vanish, and a chart without a limit grows with the preview until it is no longer an overview. The caller in htmlOutput.cpp puts a "Changes" section made from preview.files right after the warnings, so the single files probably have their details there. The chart only has to admit that it is a selection.

Two edge cases need care in the new row. With 13 files the rest is a single file, so the label has to be "1 more file" and not "1 more files". The row also has to depend on the number of files left out and not on their sum, because a whole record counts its attributes and one without attributes would count 0. A rest whose sum is 0 still consists of files that the reader should know about. The label is made of a number and fixed words, so it needs no escaping.

The chart by pass has no limit in the call that builds it, so it should not change. I give Chart's new parameter an empty Rest as its default, and the first call in ChangesChart stays as it is. ChangesChart itself keeps its signature, so htmlOutput.cpp is not affected. The comment on kMostFiles becomes false as soon as the rest is summed up, so it has to say what the last row does.

A test should build previews with 12, 13 and 14 files. It should expect no "more file" text for 12, the singular for 13, and "2 more files" with the right sum for 14. It should also pin down that the row has no rect, that it comes after the twelve bars, and that the widths of those bars are the same as without the additional files.

@@ -10,12 +10,19 @@
 namespace
 {
 
-// The chart by file shows only this many of the files with the most changes, and drops the rest.
+// The chart by file has bars for only this many of the files with the most changes. Its last row
+// sums up the rest.
 constexpr std::size_t kMostFiles = 12;
 
 struct Bar {
     std::string label;
     int count;
+};
+
+// The files for which a chart has no bar.
+struct Rest {
+    std::size_t files = 0;
+    int count = 0; ///< of the changes in all of them
 };
 
 // A change without a name stands for a whole record and counts each of its attributes. A record
@@ -74,9 +81,20 @@
     // preview.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const Bar& one, const Bar& other) { return one.count > other.count; });
-    if (bars.size() > kMostFiles)
-        bars.resize(kMostFiles);
     return bars;
+}
+
+// Cuts sorted bars down to the first kMostFiles. Of the files after them, only their number and
+// the sum of their counts are kept.
+Rest CutRest(std::vector<Bar>& bars)
+{
+    Rest rest;
+    while (bars.size() > kMostFiles) {
+        ++rest.files;
+        rest.count += bars.back().count;
+        bars.pop_back();
+    }
+    return rest;
 }
 
 /// The text of a bar is HTML, which keeps its size on every screen; the bar is a drawing, which gets the width that is left.
@@ -90,7 +108,14 @@
            width + "\" height=\"1\"/></svg></td><td>" + std::to_string(bar.count) + "</td></tr>\n";
 }
 
-std::string Chart(const char* title, const std::vector<Bar>& bars)
+/// Has no bar: the sum of many files does not compare with single ones, and could be longer than the longest bar.
+std::string RestRow(const Rest& rest)
+{
+    const std::string label = std::to_string(rest.files) + (rest.files == 1 ? " more file" : " more files");
+    return "<tr><th>" + label + "</th><td></td><td>" + std::to_string(rest.count) + "</td></tr>\n";
+}
+
+std::string Chart(const char* title, const std::vector<Bar>& bars, const Rest& rest = Rest())
 {
     if (bars.empty())
         return std::string();
@@ -101,6 +126,9 @@
     std::string html = "<table class=\"chart\"><caption>" + EscapeHtml(title) + "</caption>\n";
     for (const Bar& bar : bars)
         html += Row(bar, most);
+    // Even a rest that counts 0 is mentioned: its files are missing from the chart.
+    if (rest.files > 0)
+        html += RestRow(rest);
     return html + "</table>\n";
 }
 
@@ -108,5 +136,7 @@
 
 std::string ChangesChart(const Preview& preview)
 {
-    return Chart("Changes by pass", BarsByPass(preview)) + Chart("Changes by file", BarsByFile(preview));
+    std::vector<Bar> files = BarsByFile(preview);
+    const Rest rest = CutRest(files);
+    return Chart("Changes by pass", BarsByPass(preview)) + Chart("Changes by file", files, rest);
 }
